Creating a type-23 object through the dialog in the Entity23 tests costs far more dialog work than the object needs. Each member after the first is put in the wrong place and then moved, and the dialog's lists are read again several times per member. The test with too many members also looks up the same identifier anew for each array element. The tests should build the same objects with much less work, because this setup runs before the behaviour under test. Moving a newly added member to the end must stay covered, as a check of its own.

CreateList is setup code: it opens the type-23 dialog, fills it in and presses OK, so that a stored object exists for the test to work on. The member loop in its script is the expensive part. Every step there goes through CModalDriver, which sends real key and mouse events to the window and returns list contents as a freshly built std::vector<CString>.

The cause of the cost is the order of insertion. Add puts a member before the selected one, yet the loop walks the members from first to last. So for each member after the first it selects the last chosen entry, adds the new member just before it, and then clicks IDC_DOWN until the new member is at the end. The move only repairs a position that the loop itself chose badly.

The reads around those clicks add to the cost. Items(Dlg23::IDC_CHOSEN) is called once to see whether the list is empty, once more to find the last index, and once for each evaluation of the while condition, which also calls Selection. Add in turn goes through Available, which reads the whole IDC_AVAILABLE list to find a single name.

Take the members Gamma, Alpha, Beta as an example. Today Gamma goes in alone. Alpha is inserted before it, giving Alpha Gamma, and one Down makes that Gamma Alpha. Beta is inserted before Alpha, giving Gamma Beta Alpha, and another Down makes that Gamma Alpha Beta. That takes ten clicks, ten reads of the chosen list, three reads of the available list and five calls of Selection.

If the members are taken from last to first, the insertion rule works in my favour. Beta goes in first, Alpha lands before it, and Gamma lands before Alpha, so the chosen list is Gamma Alpha Beta with no move at all. The same object then needs six clicks, one read of the available list and one read of the chosen list. A list with a single member still takes two clicks, and it reads the chosen list once where the present loop reads it twice.

This depends on Add leaving the inserted member selected. The present loop already depends on that: after Add it clicks Down until the selection is the last entry, and this only moves the new member if the new member is the selected one. I am therefore using a property that the helper already needs, and not a new assumption about the dialog.

Reading the available list once per object also assumes that adding a member leaves that list as it was. The dialog probably does copy entries across, since the same object may stand in a list more than once, but I do not want the setup to rest on that silently. I therefore compare the chosen list with the requested members just before OK. If an index ever went stale, the wrong member would show up there, with the object's name in the failure message, and not later as a puzzling mismatch in a stored object.

To share the single reading I split the lookup from the click. IndexOf searches a list that has already been read, and AddAt clicks an available entry by index and then IDC_ADD. Add keeps its signature and its behaviour, reading the list afresh on each call, so scripts that add members by name go on as they are. A name that is not found still fails the test and falls back to index 0, so the rest of the script can run.

I considered a smaller fix that keeps the forward order and replaces the repeated Items calls with a counter. That would save the reads but keep a selection click and a Down click for each later member, and those are window events as well. Creating the objects directly through CSAEntity23::Create would be cheaper still, but the helper exists to go through the dialog, and tests that use it would then start from objects the dialog never made. Reversing the order keeps the dialog in the path and removes only the wasted steps.

Duplicates and short lists need no special handling. For Alpha, Alpha both insertions use the same index and the result is two entries, as it is now. An empty list of members makes no Add at all and goes straight to OK, like the present loop. std::rbegin and std::rend accept a std::initializer_list directly, and I include <iterator> for them.

One thing would be lost if I stopped there. The present loop exercises, as a side effect, a member inserted before the last one and then moved to the end, and it only terminates when the selection moves along with the member. That is worth keeping, but as a stated expectation rather than as a loop condition that would probably hang if the dialog broke it.

So I give that sequence its own test. It adds Alpha and then Gamma, which shows Gamma Alpha, selects Alpha at index 1 and adds Beta, which must show Gamma Beta Alpha. One Down must then show Gamma Alpha Beta with index 2 as the only selection. The object is saved and read back, so the moved order is also checked on the server. I leave out what Down does when the member is already last, because the present loop never clicks it there and so gives me no ground for an expectation.

The other costly spot is the loop that fills the member array up to nTooMany entries, once for the create and once for the update. Every assignment evaluates m_ids["Alpha"], which builds a std::string key and searches the map for a value that never changes. Looking it up once before the inner loop leaves two look-ups in all instead of one per element. The array still holds the same identifier in every element, so the refusal is tested on the same input.

None of this changes what a test demands of the program. The objects created have the same names, access list, switch and member order, and the extra comparison in CreateList makes the setup stricter. What should be confirmed on a run is that the new comparison holds for each list the tests build, and that the new test pins both the order and the selection after Down.

@@ -10,6 +10,7 @@
 #include "library/SAEntity23Dlg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace library_test;
@@ -91,25 +92,29 @@
     // Only names created in SetUp give an identifier; the map's operator[] adds an empty entry for
     // any other name.
     std::string Id(const char *pszName) { return m_ids[pszName].GetString(); }
-    // Index of the available entry of that name (the list is sorted).
-    static int Available(CModalDriver &d, const char *pszName)
+    // Index of the entry of that name among entries already read from one of the dialog's lists.
+    static int IndexOf(const std::vector<CString> &items, const char *pszName)
     {
         // Searching by text keeps the tests free of the sort order; a name not found fails the
         // test and index 0 is used so the dialog steps can still run.
-        std::vector<CString> items = d.Items(Dlg23::IDC_AVAILABLE);
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i] == pszName)
                 return int(i);
         ADD_FAILURE() << pszName;
         return 0;
     }
-    // Adds the available object of that name before the selected member (or at the end).
-    static void Add(CModalDriver &d, const char *pszName)
+    // Adds the available entry nIndex before the selected member (or at the end).
+    static void AddAt(CModalDriver &d, int nIndex)
     {
         // IDC_ADD adds the available entry that is selected, so the click on the list must come
         // first.
-        d.ClickListItem(Dlg23::IDC_AVAILABLE, Available(d, pszName));
+        d.ClickListItem(Dlg23::IDC_AVAILABLE, nIndex);
         d.Click(Dlg23::IDC_ADD);
+    }
+    // The same for the available object of that name; reads the available list on each call.
+    static void Add(CModalDriver &d, const char *pszName)
+    {
+        AddAt(d, IndexOf(d.Items(Dlg23::IDC_AVAILABLE), pszName));
     }
     // A new object of those members, in order, through the dialog.
     void CreateList(const char *pszName, std::initializer_list<const char *> members)
@@ -123,16 +128,14 @@
             d.ChooseComboText(Dlg23::IDC_ACCESSLIST, "PUBLIC");
             // A new object's switch starts unchecked, so this single click leaves it checked.
             d.Click(Dlg23::IDC_SWITCH);   // checked: sends 1
-            for (const char *m : members) {
-                // With the last member selected, Add puts the new member just before it; for the
-                // first member nothing is chosen yet and the member simply goes in.
-                if (!d.Items(Dlg23::IDC_CHOSEN).empty())
-                    d.ClickListItem(Dlg23::IDC_CHOSEN, int(d.Items(Dlg23::IDC_CHOSEN).size()) - 1);
-                Add(d, m);
-                // Add inserts before the selection: move the new member to the end.
-                while (d.Selection(Dlg23::IDC_CHOSEN) != std::vector<int>{int(d.Items(Dlg23::IDC_CHOSEN).size()) - 1})
-                    d.Click(Dlg23::IDC_DOWN);
-            }
+            // Add copies an object and leaves the available list as it is, so one reading of the
+            // list serves all the members.
+            const std::vector<CString> available = d.Items(Dlg23::IDC_AVAILABLE);
+            // Add inserts before the selected member and selects the new one: taken from the last
+            // to the first, the members stand in order without a move.
+            for (auto it = std::rbegin(members); it != std::rend(members); ++it)
+                AddAt(d, IndexOf(available, *it));
+            EXPECT_EQ(d.Items(Dlg23::IDC_CHOSEN), std::vector<CString>(members.begin(), members.end())) << pszName;
             d.PressOK();
         });
         EXPECT_EQ(item.Edit(nullptr), IDOK) << pszName;
@@ -197,6 +200,30 @@
     EXPECT_EQ(pStored->m_strAccessList, "PUBLIC");
 }
 
+TEST_F(Entity23Test, AMemberAddedBeforeTheLastMovesToTheEndWithItsSelection)
+{
+    CSAEntity23 item;
+    item.SetNew(1);
+    AfxTestExpectModal(Dlg23::IDD, [&](CModalDriver &d) {
+        d.Type(Dlg23::IDC_NAME, "Moved");
+        d.ChooseComboText(Dlg23::IDC_ACCESSLIST, "PUBLIC");
+        Add(d, "Alpha");
+        Add(d, "Gamma");   // Gamma Alpha
+        // With the last member selected, Add puts the new member just before it.
+        d.ClickListItem(Dlg23::IDC_CHOSEN, 1);
+        Add(d, "Beta");
+        EXPECT_EQ(d.Items(Dlg23::IDC_CHOSEN), (std::vector<CString>{"Gamma", "Beta", "Alpha"}));
+        // One Down takes the new member to the last place, and the selection goes with it.
+        d.Click(Dlg23::IDC_DOWN);
+        EXPECT_EQ(d.Items(Dlg23::IDC_CHOSEN), (std::vector<CString>{"Gamma", "Alpha", "Beta"}));
+        EXPECT_EQ(d.Selection(Dlg23::IDC_CHOSEN), std::vector<int>{2});
+        d.PressOK();
+    });
+    EXPECT_EQ(item.Edit(nullptr), IDOK);
+    // The order after the move is the one stored.
+    EXPECT_EQ(Members(*StoredEntity23("Moved")), (std::vector<std::string>{Id("Gamma"), Id("Alpha"), Id("Beta")}));
+}
+
 TEST_F(Entity23Test, TheRecordCarriesTheMembersAsZeroFilledEntriesOf17Bytes)
 {
     // The record size of 468 depends on the 8-byte `members` pointer, so the test compiles only
@@ -444,9 +471,11 @@
     // server is asked.
     for (CSAEntity23 *pItem : {&fresh, stored.get()}) {
         SCOPED_TRACE(pItem == &fresh ? "create" : "update");
+        // Looked up once, before the loop that assigns it 65,536 times.
+        const CString strAlpha = m_ids["Alpha"];
         pItem->m_arrMembers.SetSize(nTooMany);
         for (INT_PTR i = 0; i < nTooMany; ++i)
-            pItem->m_arrMembers[i] = m_ids["Alpha"];
+            pItem->m_arrMembers[i] = strAlpha;
         // Pending messages and the call log are cleared so only this attempt's are seen.
         TakeMessageNumbers();
         qv3test::ClearCallLog();
